When someone mistypes a row of the launch value table, the tests that load the shipped configuration go wrong far from the cause. A row with too few bars, an ID such as `12x`, a value with no closing quote, an `@` with no file name, or a second value for the same ID is accepted or dropped silently. An ID that is no number stops the test, but without saying where. Each of these should stop the calling test with a message giving the table's path, the line number and the problem. Well-formed rows must load exactly as today.

`shippedConfiguration` trusts the table completely. It cuts each row at four bars, converts the first field with `std::stoi`, and then looks at the first character of the rest to decide between quoted text and an `@` reference. None of these steps checks its result. A typing error therefore becomes a wrong map or a missing entry, and the test that notices it fails on a launcher behaviour instead of on the row.

The bar loop is the most surprising case. When `line.find` finds nothing, `bar` is `std::string::npos`, and `start = bar + 1` wraps around to 0. The next search then begins again at the front of the row. Take `12|a|b|"x"`, which has three bars: the fourth search fails, `start` becomes 0, and `shipped` is the whole row. It begins with `1`, so the row adds nothing and nobody is told.

With two bars the outcome can be worse. For `12|"x"|b` the third search fails and resets `start` to 0, the fourth finds the first bar again, and `shipped` becomes `"x"|b`. That starts with a quote, so ID 12 gets the text `x` from the wrong column. Under the new lines the first row stops with "a row needs four bars, this one has 3" and the second with the same text and a 2. The loop index is exactly the number of bars already found, so it can be reported directly.

The ID has a quieter problem. `std::stoi` stops at the first character it cannot use, so `12x` is read as 12 and the value lands under an ID that the row does not spell. A field with no leading number does throw, but the exception carries neither the field nor the line. I want the whole field to be consumed. `std::from_chars` gives both an error code and the position where it stopped, so one condition covers text that is no number, a number too large for `int`, and trailing characters.

The alternative is `std::stoi` with its position argument inside a `try` block, which needs two exception types translated and a separate check for leftovers. `std::from_chars` is in the standard library from C++17, and the file probably already builds as C++17 or later, since the headers it includes use `inline constexpr`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. It does not accept a leading plus sign, which `std::stoi` does, so an ID written `+12` would now be rejected. I do not expect the table to write IDs that way.

For quoted values the present comment already describes the trap. With `12|a|b|c|"x`, `shipped` is `"x`, `rfind` gives 0, the length becomes `npos`, and the text `x` is stored as though the quote had been closed. A lone `"` gives an empty string in the same way. Since the branch is entered only when position 0 holds a quote, `closing == 0` means precisely that there is no second one, and that is the condition to reject. An empty value written `""` has its closing quote at position 1 and still gives an empty string.

A bare `@` makes the present code ask `readLines` for the directory path with a slash at the end. What happens then depends on the platform: some file streams open a directory and then read no lines, which would store an empty text. I reject it before `readLines` is called with that path. A file that exists but holds only blank lines still gives an empty text as it does now, because that may well be a legitimate empty list.

Two rows for one ID are resolved today by plain assignment, so the later one wins. I keep a second map from ID to the line of its first value, which lets the message point at both rows. I record only rows that carry a value. A row with neither a quote nor `@` contributes nothing to the map, so it cannot conflict with anything, and it keeps being passed over. I do not reject such rows, because the table probably uses them for settings that the build leaves out.

Text after the last quote is also ignored today, as in `"a" note`. I leave that alone: it could be a deliberate remark, and the rule that the value lies between the first and last quote stays the same.

For the location I count lines in the loop before the skip for blank and `#` rows. `readLines` pushes every line it gets, blank ones included, so the counter matches what an editor shows. All the row checks fail through one small function that throws `std::runtime_error` with path, line and problem. An ID that is not a number therefore changes from `std::invalid_argument` to `std::runtime_error`. The callers in `preparation_test.cpp` and `failure_sweep_test.cpp` just use or discard the result, so I do not expect the type to matter to them.

I considered collecting every bad row and reporting them together. That would need a policy for partly parsed rows, and this is a table that people change a row at a time, so stopping at the first problem is enough. Returning an error beside the map is not an option either, since the signature in the header has to stay as it is.

The directory comes from `QV_CONFIG_DIR`, so a test cannot hand the function a broken table without changing more than this function. What the existing tests should pin down is that the real table still parses and gives the same IDs and texts. I still have to check that the table has no repeated ID with a value and no annotated ID, because either would now stop those tests.

@@ -1,15 +1,18 @@
 /*
  * Reads the repository's launch value table into a map from ID to text, then loads that map into a
  * fake machine arranged as an installed program. `readLines` and `trim` are local helpers that
- * `shippedConfiguration` uses to parse the table and any files it refers to. `makeShippedInstall`
+ * `shippedConfiguration` uses to parse the table and any files it refers to. `parseId` reads a
+ * row's ID, and `rejectRow` reports a malformed row by its line in the table. `makeShippedInstall`
  * runs the parse on every call and applies the values before it lays out the program, runtime and
  * environment.
  */
 #include "shipped_config.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::testing {
@@ -43,33 +46,69 @@
     return lines;
 }
 
+// Ends the calling test with the problem of one row. `where` is the table's path and the row's
+// line number, joined by a colon.
+[[noreturn]] void rejectRow(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// The whole field must be a number that fits an int, so `12x` is rejected and not read as 12.
+int parseId(const std::string& field, const std::string& where) {
+    int id = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        rejectRow(where, "cannot read the ID '" + field + "'");
+    }
+    return id;
+}
+
 }  // namespace
 
 // Each row is split at its first four bars, and everything after the fourth bar is the shipped
-// value. A non-numeric first field makes `std::stoi` throw. Rows whose value starts with neither a
-// double quote nor `@` add nothing to the map.
+// value. Rows whose value starts with neither a double quote nor `@` add nothing to the map.
+// A row with fewer than four bars, an unreadable ID, a value without its closing quote, an `@`
+// without a file name, or a second value for an ID throws `std::runtime_error` with the table's
+// path and the row's line number.
 std::map<int, std::string> shippedConfiguration() {
     const std::string directory = QV_CONFIG_DIR;
+    const std::string table = directory + "/launch-values.txt";
     std::map<int, std::string> values;
-    for (const std::string& line : readLines(directory + "/launch-values.txt")) {
+    std::map<int, std::size_t> valueLines;  // ID -> line number of the row that gave its value
+    std::size_t number = 0;
+    for (const std::string& line : readLines(table)) {
+        // Skipped rows count too, so the number is the one an editor shows.
+        ++number;
         // Blank rows and rows whose first non-blank character is `#` are skipped.
         if (trim(line).empty() || trim(line)[0] == '#') {
             continue;
         }
+        const std::string where = table + ":" + std::to_string(number);
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (int i = 0; i < 4; ++i) {
             std::size_t bar = line.find('|', start);
+            if (bar == std::string::npos) {
+                rejectRow(where, "a row needs four bars, this one has " + std::to_string(i));
+            }
             fields.push_back(trim(line.substr(start, bar - start)));
             start = bar + 1;
         }
         const std::string shipped = trim(line.substr(start));
-        const int id = std::stoi(fields[0]);
+        const int id = parseId(fields[0], where);
+        std::string text;
         if (!shipped.empty() && shipped[0] == '"') {
             // Takes the text between the first and last quote, so `"a b"` gives `a b`. With only
-            // one quote, `rfind` is 0, the length becomes npos, and the whole rest is kept.
-            values[id] = shipped.substr(1, shipped.rfind('"') - 1);
+            // one quote, the last quote is the first one, at position 0.
+            const std::size_t closing = shipped.rfind('"');
+            if (closing == 0) {
+                rejectRow(where, "the value has no closing quote");
+            }
+            text = shipped.substr(1, closing - 1);
         } else if (!shipped.empty() && shipped[0] == '@') {
+            if (shipped.size() == 1) {
+                rejectRow(where, "the @ names no file");
+            }
             std::string joined;
             for (const std::string& entry : readLines(directory + "/" + shipped.substr(1))) {
                 if (!trim(entry).empty()) {
@@ -78,8 +117,16 @@
                     joined += (joined.empty() ? "" : ";") + trim(entry);
                 }
             }
-            values[id] = joined;
+            text = joined;
+        } else {
+            continue;
         }
+        const auto [earlier, added] = valueLines.emplace(id, number);
+        if (!added) {
+            rejectRow(where, "ID " + std::to_string(id) + " already has a value from line " +
+                                 std::to_string(earlier->second));
+        }
+        values[id] = text;
     }
     return values;
 }
